The printing half of the find command does too much inside one loop. It tracks the run of hits with two indices, measures column widths, pads cells and leaves out surplus cells, and the rule for surplus cells is written out twice, once where widths are measured and once where lines are built. If the two copies ever drift apart, the output misaligns or reads past the widths. Please restructure it so that the rule stands in one place and the command's loop reads as its plain steps. The output and exit codes must stay exactly as they are.

After the search, RunFind walks the hits in runs of one application. For each run it collects the rows, measures the widest cell per column, and builds one padded line per row. All of this is written inline in nested loops. Nothing there gives a wrong result today, so this is purely a matter of structure.

The weakest point is the condition `c < row.size() && c < widths.size()`. It appears once in the loop that measures widths and once in the loop that appends cells to the line. Together the two copies express one rule, that a cell without a column is not shown, but only the second carries a comment saying so. If someone relaxed only the printing copy, `widths[c]` and `columns[c]` would be indexed past their ends. If someone tightened only the measuring copy, some widths would be too small, and `widths[c] - row[c].size()` would wrap around because both operands are unsigned.

I want to apply that rule once, at the moment a record becomes a row. A small function, ShownCells, calls RecordToRow, takes its cells and cuts them to the number of columns that AppliColumns gives for the application. The cut uses std::min of the two sizes, so the resize can only shorten the vector and never adds empty cells. After that, every row in the group has at most as many cells as there are columns, and both later loops need only `c < row.size()` or its equivalent.

The measuring becomes ColumnWidths, which takes the rows and the column count and returns a vector of that length, starting from zeros. I keep the column count as a parameter instead of deriving it from the longest row, so that the result has one entry for each column even when the rows are short. Its comment states the precondition that no row has more cells than there are columns, because the function indexes `widths[c]` without a further check. ShownCells is the only source of these rows, so the precondition holds by construction.

The padding becomes PaddedCell, which takes the cell, the width and the alignment flag. That lets the line-building loop shrink to one statement that appends two blanks and the padded cell. The subtraction of the cell's size from the width is safe under the same condition as before: the width is the maximum over rows that include this very cell. I put that requirement in the comment, since it is no longer obvious once the subtraction stands apart from the measuring.

The two indices `first` and `end` also collapse into one. At present `end` starts at `first`, runs to the end of the group, and is copied back into `first` at the bottom of the outer loop. Nothing between those points needs the start of the run once `id` has been read, so a single `next` can do both jobs. For three hits with application ids 0, 0 and 2, `first` goes from 0 to 2 to 3 today, and `next` stops at the same group boundaries. The inner loop always consumes at least one hit, because the hit that supplied `id` matches itself, so the outer loop still terminates.

To check the alignment by hand, I take a To Do group with `name_width` 8, a left-aligned column followed by a right-aligned one, and the rows "ab", "7" and "abcd", "1234". The present code measures widths 4 and 4 and builds the first line from "To Do" filled to 8 characters, then two blanks and "ab" with two blanks after it, then two blanks and "7" with three blanks before it. The new code gets the same widths from ColumnWidths and the same two padded cells from PaddedCell, so the line is identical byte for byte.

For a surplus cell, I take a row of three cells in an application with two columns. Today both loops stop at `c` equal to 2 because `widths.size()` is 2, so the third cell is neither measured nor printed. In the new code ShownCells resizes the row to two cells, and neither loop ever meets the third. A row of one cell in the same application stays at one cell in both versions, and its line simply ends earlier.

I considered moving the whole group, including the name, the trimming of trailing blanks and the conversion to UTF-8, into a single printing function. That would mostly relocate the nested loops, whereas separate functions for cutting, measuring and padding each name one decision. The line itself stays in RunFind, where the Windows-1252 text is trimmed and converted. I also include span, string and vector directly, since the new functions use these types in their own signatures.

Nothing outside this code has to change, because the new functions are local to it and RunFind keeps its signature. A useful test would run find on a backup with matches in two applications and compare the complete output, with cells of different lengths in at least one column and, where an application has one, a right-aligned column. That pins down group order, widths and padding together. The existing expectations for output and exit status should hold without adjustment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "backup_access.h"
 #include "command_table.h"
@@ -17,6 +20,33 @@
 constexpr int kFound = 0;
 constexpr int kNoneFound = 1;
 constexpr int kFindTrouble = 2;
+
+// The cells of one printed record, in column order.
+using Cells = std::vector<std::string>;
+
+// The cells of a record that are printed: those beyond the application's column list are left out.
+Cells ShownCells(AppliId id, std::span<const uint8_t> record, const RowContext& row_context) {
+  Cells cells = RecordToRow(id, record, row_context).cells;
+  cells.resize(std::min(cells.size(), AppliColumns(id).size()));
+  return cells;
+}
+
+// The size of the longest cell in each column; for example, cells "ab" and "abcd" in column 0 give
+// width 4. No row may have more than column_count cells.
+std::vector<size_t> ColumnWidths(const std::vector<Cells>& rows, size_t column_count) {
+  std::vector<size_t> widths(column_count, 0);
+  for (const Cells& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
+
+// The cell filled with blanks to the width, which must not be less than the cell's size.
+// Right-aligned cells pad on the left, so "7" in width 4 becomes "   7"; others pad on the right.
+std::string PaddedCell(const std::string& cell, size_t width, bool right_aligned) {
+  const std::string pad(width - cell.size(), ' ');
+  return right_aligned ? pad + cell : cell + pad;
+}
 
 int RunFind(CliContext& context, std::span<const std::string> args) {
   // The command line speaks UTF-8, the records Windows-1252.
@@ -51,38 +81,26 @@
   std::ostream& out = *context.out;
   // Hits are printed in runs of the same application; if one application's hits were not next to
   // each other, it would print as several groups with their own widths.
-  for (size_t first = 0; first < hits.size();) {
-    const AppliId id = hits[first].appli;
-    size_t end = first;
-    std::vector<std::vector<std::string>> rows;
-    for (; end < hits.size() && hits[end].appli == id; ++end) {
-      rows.push_back(RecordToRow(id, index.Record(id, hits[end].position), row_context).cells);
+  for (size_t next = 0; next < hits.size();) {
+    const AppliId id = hits[next].appli;
+    std::vector<Cells> rows;
+    for (; next < hits.size() && hits[next].appli == id; ++next) {
+      rows.push_back(ShownCells(id, index.Record(id, hits[next].position), row_context));
     }
     const auto columns = AppliColumns(id);
-    // Widths are measured per group; for example, cells "ab" and "abcd" in column 0 give width 4.
-    std::vector<size_t> widths(columns.size(), 0);
-    for (const auto& row : rows) {
-      for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-        widths[c] = std::max(widths[c], row[c].size());
-      }
-    }
+    // Widths are measured per group.
+    const std::vector<size_t> widths = ColumnWidths(rows, columns.size());
     for (const auto& row : rows) {
       std::string line(TabName(id));
       line.resize(name_width, ' ');
-      // Cells beyond the application's column list are left out.
-      for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-        const std::string pad(widths[c] - row[c].size(), ' ');
-        line += "  ";
-        // Right-aligned columns pad on the left, so "7" in width 4 becomes "   7"; other columns
-        // pad on the right.
-        line += columns[c].right_aligned ? pad + row[c] : row[c] + pad;
+      for (size_t c = 0; c < row.size(); ++c) {
+        line += "  " + PaddedCell(row[c], widths[c], columns[c].right_aligned);
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       // Lines are built in Windows-1252, one byte per character, so the widths above count
       // characters; only the finished line is converted to UTF-8.
       out << Cp1252ToUtf8(line) << "\n";
     }
-    first = end;
   }
   return kFound;
 }
